The font maker draws its characters from a single font file, so any requested character that file lacks ends up as the missing-character box, even when another font at hand has it. Let the request's face name several files separated by ';', such as "Latin.ttf;Greek.ttf". Each character should come from the first file that can draw it, and the first file should set the line height and ascent. A listed file that cannot be read should fail the run, with an error naming that file. Requests naming one existing file, even one with ';' in its path, must work as before.

MakeFont hands request.face straight to FT_New_Face as one path and gets one FT_Face from it. Everything that follows depends on that face: the pixel size, the height and ascender metrics, and the loop over request.ranges. In the loop, a character for which FT_Get_Char_Index returns 0 is skipped, and the comment there says that the box stands in for it. There is no second place to look for a glyph, so the coverage of the output can never exceed that of one file.

That limit matters because FontRequest lets a caller ask for any ranges, while few fonts cover every script. Someone who wants Latin from one typeface and Greek from another has to settle for boxes or produce two separate fonts. Two fonts probably do not help a single text mesh that mixes both scripts. Drawing one set of glyphs from several files is within this tool's own job, and the loop already decides character by character.

The first question is how a caller names the extra files. A new field in FontRequest would be the obvious route, but FontRequest lives in the header, and I want this to stay within the implementation. The face member is already a std::string, so a list separated by ';' fits it without changing the interface. I prefer ';' to ':' because a colon appears in Windows drive prefixes, and to a comma or a space because those are more common in file names.

A ';' is still legal in a file name, and a path containing one works today. FacePaths therefore returns the whole string as a single path when it has no ';' or when fs::exists finds it as it stands. Only otherwise does it split. I use the overload of exists that takes an error code, so a filesystem error, for instance a long list that is not a valid path, counts as not existing and leads to the split instead of an exception.

Splitting with std::getline drops empty parts, so "Latin.ttf;" means just Latin.ttf. Spaces are kept, because they can belong to a path. A string made of separators only, such as ";", would leave no paths at all, and the later call to faces.front() needs at least one face. In that case FacePaths returns the original string, FT_New_Face presumably rejects it, and the caller gets the usual message. An empty face string contains no ';' and so goes to FT_New_Face unchanged, as it does now.

Opening becomes a loop over those paths, with the pixel size set on each face as it is opened. Every face gets the same request.size, so an em is the same number of pixels in all of them, although letters from different designs may still look larger or smaller beside each other. I do not try to match their visual heights, since that would mean a separate size per face and a choice the request gives no guidance on.

If a listed file cannot be opened, I fail the whole run instead of leaving that file out. A misspelt fallback that was silently ignored would give a font full of boxes and a return value of true. The present message starts with request.face, and with a list that would not tell the user which entry is wrong, so the new one starts with the individual path. For a request with no ';' the two strings are identical. By this point earlier faces may be open as well as the library, so the failure path has to release all of them, and CloseFaces does the same work there and at the normal end.

The lineHeight and ascent values need one source. Taking the largest values over all faces would leave more room for tall fallback glyphs, but it would also change the spacing of the main text as soon as a fallback was added. I take both from faces.front(), so the first file remains the main design and the others only fill gaps. The price is that a tall glyph from a fallback can reach into the neighbouring line, which the user can influence by choosing the order of the files.

The lookup itself goes into RenderGlyph, which walks the faces in order and returns the glyph slot of the first one that has the character and renders it. A face whose FT_Load_Char fails is passed over in the same way as a face that lacks the character. With one face this gives exactly the two skips the loop has now. The slot belongs to the face it came from, and the loop copies the pixels out before asking for the next character, so slots from different faces do not interfere. The offsets are measured from the baseline, so glyphs from two files line up on it.

Take the range 945 to 945, the Greek alpha, with Latin.ttf lacking it and Greek.ttf having it. Under the present lines, "Latin.ttf" gives FT_Get_Char_Index a result of 0 and the loop adds no glyph, while "Latin.ttf;Greek.ttf" is treated as one path and fails unless a file of that name exists. Under the new lines the list gives two faces, the first is passed over, and the slot comes from Greek.ttf, so a glyph with id 945 is added. For 65, which both files have, Latin.ttf is used because it comes first. If the metrics of Latin.ttf hold an ascender of 1901, the ascent is 1901 >> 6, which is 29, whatever Greek.ttf says.

For existing callers the results stay the same. The command-line program and the asset tests both call MakeFont and act on its bool result, and a face string naming one file goes through the same FreeType calls in the same order for the same characters. It still has to be checked that the command-line program passes its face argument through without testing it as a path first. In a shell the list needs quotes, because ';' otherwise ends the command.

A test should pin down that a list containing the same readable file twice gives the same files as that file alone, which shows that no character is added twice. It should also check that a readable file followed by a missing one returns false with the missing path in the error. A copy of a font under a name containing ';' should still load as one file. A real fallback case needs two fonts with different coverage, so it depends on which faces the test data has.

@@ -1,6 +1,8 @@
 /*
  * Turns the requested characters of a font file into a packed atlas and a JSON text that locates
- * each glyph in it. Glyphs are gathered in two lists kept in step, the pictures and their metrics,
+ * each glyph in it. The request may name several files separated by ';': each character then comes
+ * from the first that can draw it, and the first file alone sets the line height and the ascent.
+ * Glyphs are gathered in two lists kept in step, the pictures and their metrics,
  * with the drawn box first; FreeType is closed once they are filled. Pictures that have pixels
  * then go through BuildAtlas, and the placements are matched back to the full list through an
  * index. Both files are written last, so an earlier failure leaves neither.
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The font files a request's face names: one path, or several separated by ';', the main one first.
+// A path that exists as it stands is one file, even with a ';' in its name. Never empty.
+std::vector<std::string> FacePaths(const std::string& face) {
+    std::error_code ec;
+    if (face.find(';') == std::string::npos || fs::exists(face, ec)) return {face};
+    std::vector<std::string> paths;
+    std::istringstream parts(face);
+    std::string path;
+    while (std::getline(parts, path, ';'))
+        if (!path.empty()) paths.push_back(path);
+    // Separators alone name no file; the string itself then fails to open and shows in the error.
+    if (paths.empty()) paths.push_back(face);
+    return paths;
+}
 
 // Offsets are in pixels from the pen position on the baseline to the picture's lower-left corner;
 // the advance is how far the pen then moves on.
@@ -48,6 +65,23 @@
     return p;
 }
 
+// Closes the faces and then the library they belong to.
+void CloseFaces(FT_Library lib, std::vector<FT_Face>& faces) {
+    for (FT_Face face : faces) FT_Done_Face(face);
+    faces.clear();
+    FT_Done_FreeType(lib);
+}
+
+// Renders the character with the first face that has it and can draw it, and returns that face's
+// slot; null when no face can.
+FT_GlyphSlot RenderGlyph(const std::vector<FT_Face>& faces, char32_t c) {
+    for (FT_Face face : faces) {
+        if (FT_Get_Char_Index(face, c) == 0) continue;  // this face lacks it: try the next
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) return face->glyph;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MakeFont(const FontRequest& request, std::string& error) {
@@ -56,17 +90,24 @@
         error = "FreeType cannot start";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, request.face.c_str(), 0, &face) != 0) {
-        // The library is open by now, so this way out must close it too.
-        FT_Done_FreeType(lib);
-        error = request.face + " is not a font file FreeType can read";
-        return false;
+    std::vector<FT_Face> faces;
+    for (const std::string& path : FacePaths(request.face)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+            // The library and the faces before this one are open by now, so this way out must close
+            // them too.
+            CloseFaces(lib, faces);
+            error = path + " is not a font file FreeType can read";
+            return false;
+        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.size));
+        faces.push_back(face);
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.size));
+    // The first face is the main one: a fallback does not change the spacing of its lines.
+    const FT_Size_Metrics& metrics = faces.front()->size->metrics;
     // FreeType gives these metrics in 1/64 pixel; the shift by 6 drops the fraction.
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int lineHeight = static_cast<int>(metrics.height >> 6);
+    const int ascent = static_cast<int>(metrics.ascender >> 6);
 
     std::vector<Picture> pictures;
     std::vector<GlyphInfo> infos;
@@ -75,11 +116,10 @@
     infos.push_back(box);
     for (const auto& [first, last] : request.ranges)
         for (char32_t c = first; c <= last; ++c) {
-            if (FT_Get_Char_Index(face, c) == 0) continue;  // the face lacks it: the box stands in
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-            // The slot belongs to the face and the next FT_Load_Char overwrites it, so the pixels
-            // are copied out in this pass.
-            const FT_GlyphSlot g = face->glyph;
+            const FT_GlyphSlot g = RenderGlyph(faces, c);
+            if (g == nullptr) continue;  // no face can draw it: the box stands in
+            // The slot belongs to its face and the next FT_Load_Char there overwrites it, so the
+            // pixels are copied out in this pass.
             const FT_Bitmap& bm = g->bitmap;
             // bitmap_top is the height of the top row above the baseline: with top 17 and 24 rows
             // the offset is -7, a letter that hangs below the line.
@@ -100,8 +140,7 @@
             pictures.push_back(std::move(p));
             infos.push_back(info);
         }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    CloseFaces(lib, faces);
 
     // Blanks have no picture; they pack as nothing and keep only their advance.
     std::vector<Picture> drawn;
